An atlas entry's border in degrees cuts every border edge into eight equal pieces, however long or curved the edge is. On a large sheet with curved edges, the straight lines between those positions can run several pixels beside the border drawn on the image. A position near the neatline can then be taken for the wrong side.

Border positions should be denser where an edge curves, so that the outline stays within about a pixel of the drawn border, up to a fixed limit per edge. Straight edges and finely traced borders should keep the positions they have today.

`BorderPositions` turns a border in image pixels into a polygon in latitude and longitude. It cuts each edge into `kPiecesPerEdge` pieces, which is 8, converts the start of each piece with `PixelToGeo`, and hands the list to `UnwrapLongitudes`. Its comment promises that the straight lines between positions follow a curved image edge closely, but nothing in the function measures whether they do.

The cause is that the count of 8 is unrelated to the length of the edge or to the model. An edge of a conic or second-order map is a curve in latitude and longitude, and the gap between that curve and its chord grows roughly with the square of the piece's length. Eight pieces are plenty for a small image, but they are too few for a scan many thousands of pixels wide.

An example shows the size of the problem. Suppose the border's top edge runs from (0, 0) to (8000, 0), and the fitted model gives longitude 10 + x/100 and latitude 60 - y/100 + x(8000 - x)/3200000. The first piece ends at x = 1000, with latitudes 60 and 62.1875 at its ends, so the middle of the straight line has latitude 61.09375. The edge itself at x = 500 has latitude 61.171875. The difference of 0.078125 degrees is about 7.8 pixels at 100 pixels per degree, and today's eight positions for that edge leave it there.

With the new lines, that piece is halved because 7.8 is more than `kMaxBend`, which is 1. Each half then misses by about 1.95 pixels and is halved again, and the quarters miss by about 0.49 pixels and are kept. By the same arithmetic every piece of this edge ends in four parts, so the edge contributes 32 positions instead of 8. I assume here that the model's two directions invert each other, which keeps the numbers simple.

Raising `kPiecesPerEdge` would be the smallest change, but I decide against it. It would multiply the positions of every border, including the straight edges that gain nothing, and any fixed number would again be too small for some larger sheet. Halving only where the miss is measured puts the points where they matter. I keep the eight equal pieces as the starting grid, so an edge that needs no refinement yields the same positions as now, in the same order.

The measure needs some care. I take the mean of the two end positions, convert it to a pixel with `GeoToPixelExact`, and compare it with the pixel of the edge's own middle. Only the distance across the edge counts. On a cylindrical map a vertical edge has unevenly spaced latitudes but is still a straight line in degrees, so an offset along the edge is no reason to add points.

I also convert the middle's position back to a pixel instead of using the pixel I started from. Some of the calibration models fit polynomials separately in each direction, so a round trip can land slightly off the starting pixel. If I compared against the original pixel, that fit error would look like a bend on an edge that has none. With both pixels taken through the same direction, most of the error cancels. If either conversion fails, the bend counts as 0 and the piece stays whole.

Longitudes near 180 degrees are the other trap. For ends at 179.5 and -179.5 the plain mean is 0, on the other side of the world. `NearLongitude` first moves the second end to 180.5, the mean becomes 180, and `WrapLongitude` keeps the value within the usual range before the conversion. The inserted positions go into the list in order along the edge, so the `UnwrapLongitudes` call after the loop still makes one continuous run of them.

Failures must not become more frequent for borders that work today. The function returns an empty list when a start of one of the equal pieces does not convert, and I keep that rule. A middle tried only for refinement is different: if it does not convert, `AddBetween` adds nothing for that piece, and the border survives with the straight line it has now. The end of each edge is converted as well, but it is the next edge's start up to rounding, so it is checked today anyway.

The cost has to stay bounded, since the atlas index and the map registry both read entries through `ReadAtlasMap`. `kMaxHalvings` is 4, so one edge gives at most 8 times 16, or 128, positions. The outline can therefore still miss by more than a pixel on an extreme edge, because each halving divides the miss by only about four. Pieces shorter than `kShortestPiece`, 16 pixels, are not examined at all. An edge of 100 pixels has pieces of 12.5 pixels, so a finely traced border costs only the one extra conversion at each edge's end.

Testing only the middle has one limit: an S-shaped piece whose chord crosses the curve exactly there would look straight. After the cut into eight I consider that unlikely for these models, and testing further points would add conversions to every piece. The signature of `BorderPositions` stays as it is, so its callers need no change. What they can notice is a longer border on curved maps, and code that assumed eight positions per edge would have to be checked.

A test should pin down a second-order calibration with a long curved edge: more than 8 positions on that edge, and the middle of each resulting line within about a pixel of the drawn edge. An affine calibration with a four-vertex border should still give exactly 32 positions with the present values. I would add a curved map across 180 degrees to check that the run of longitudes stays continuous, and a border of short edges to check that its count stays at 8 per edge.

@@ -2,6 +2,7 @@
 // map source: no image is decoded, and a calibration is fitted only to
 // take a border into degrees or to compute what the file does not give.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "atlas_geometry.h"
@@ -16,23 +17,83 @@
 
 namespace {
 
+// How a border edge is cut: always into kPiecesPerEdge equal pieces, and a
+// piece again into halves, at most kMaxHalvings times over, while the
+// straight line in latitude and longitude between its ends misses the image
+// edge by more than kMaxBend pixels. Pieces shorter than kShortestPiece
+// pixels are left whole, so that a finely traced border stays cheap.
+constexpr int kPiecesPerEdge = 8;
+constexpr int kMaxHalvings = 4;
+constexpr double kMaxBend = 1;
+constexpr double kShortestPiece = 16;
+
+// A point of a border edge: its image pixel and its position.
+struct TEdgePoint {
+  double X = 0;
+  double Y = 0;
+  TCoords Position;
+};
+
+// The edge point at pixel (X, Y); false when the pixel does not convert.
+bool EdgePointAt(const TMapCalibration& Calibration, double X, double Y, TEdgePoint& Point) {
+  const TPixelPosition p = Calibration.PixelToGeo(X, Y);
+  if (!p.Valid()) return false;
+  Point = {X, Y, {p.Latit, p.Longit}};
+  return true;
+}
+
+// How far, in pixels across the edge, the straight line in latitude and
+// longitude from A to B passes beside Middle, the edge point halfway. Both
+// pixels compared come from the same conversion: a model whose two
+// directions do not quite invert each other shows no bend for that. 0 when
+// one of them does not convert. A and B must be different pixels.
+double BendInPixels(const TMapCalibration& Calibration, const TEdgePoint& A,
+                    const TEdgePoint& Middle, const TEdgePoint& B) {
+  const double lat = (A.Position.Latit + B.Position.Latit) / 2;
+  const double endLong = atlasgeo::NearLongitude(B.Position.Longit, A.Position.Longit);
+  const double lon = atlasgeo::WrapLongitude((A.Position.Longit + endLong) / 2);
+  double lineX = 0, lineY = 0, edgeX = 0, edgeY = 0;
+  if (!Calibration.GeoToPixelExact(lat, lon, lineX, lineY) ||
+      !Calibration.GeoToPixelExact(Middle.Position.Latit, Middle.Position.Longit, edgeX, edgeY))
+    return 0;
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  return std::abs((lineX - edgeX) * dy - (lineY - edgeY) * dx) / std::hypot(dx, dy);
+}
+
+// Adds the positions the edge needs strictly between A and B, in order. A
+// piece whose middle does not convert is left whole.
+void AddBetween(const TMapCalibration& Calibration, const TEdgePoint& A, const TEdgePoint& B,
+                int Halvings, std::vector<TCoords>& Positions) {
+  if (Halvings == 0 || std::hypot(B.X - A.X, B.Y - A.Y) < kShortestPiece) return;
+  TEdgePoint middle;
+  if (!EdgePointAt(Calibration, (A.X + B.X) / 2, (A.Y + B.Y) / 2, middle)) return;
+  if (BendInPixels(Calibration, A, middle, B) <= kMaxBend) return;
+  AddBetween(Calibration, A, middle, Halvings - 1, Positions);
+  Positions.push_back(middle.Position);
+  AddBetween(Calibration, middle, B, Halvings - 1, Positions);
+}
+
 // The border of a fitted calibration as positions: each pixel edge in
-// pieces, so that straight edges in latitude and longitude follow a curved
-// image edge closely. Empty without a border or when a vertex does not
-// convert.
+// pieces, halved further where it curves, so that straight edges in
+// latitude and longitude follow a curved image edge to about a pixel. Empty
+// without a border or when an end of the equal pieces does not convert.
 std::vector<TCoords> BorderPositions(const TMapCalibration& Calibration) {
   const std::vector<TBorderVertex>& border = Calibration.Border();
   if (border.size() < 3 || !Calibration.Converts()) return {};
-  constexpr int kPiecesPerEdge = 8;
   std::vector<TCoords> positions;
   for (size_t i = 0; i < border.size(); ++i) {
     const TBorderVertex& a = border[i];
     const TBorderVertex& b = border[(i + 1) % border.size()];
-    for (int k = 0; k < kPiecesPerEdge; ++k) {
+    TEdgePoint from;
+    if (!EdgePointAt(Calibration, a.X, a.Y, from)) return {};
+    for (int k = 1; k <= kPiecesPerEdge; ++k) {
       const double t = static_cast<double>(k) / kPiecesPerEdge;
-      const TPixelPosition p = Calibration.PixelToGeo(a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y));
-      if (!p.Valid()) return {};
-      positions.push_back({p.Latit, p.Longit});
+      TEdgePoint to;
+      if (!EdgePointAt(Calibration, a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), to)) return {};
+      // The edge's last point is the first of the next edge.
+      positions.push_back(from.Position);
+      AddBetween(Calibration, from, to, kMaxHalvings, positions);
+      from = to;
     }
   }
   atlasgeo::UnwrapLongitudes(positions);
